Loading a catalogue stops at the first broken rule, so an author with several mistakes has to fix one, reload and meet the next. The load should still fail with one CatalogueError, but its message should list the broken rules together, one per line, with today's message as the first line. The same goes for the check of a garage scene. Follow-on complaints should stay out: a rule whose input is already reported as broken may wait, the same text should appear once, and depth failures should appear once per last owned tool.

Every rule in these checks ends in Fail, which throws CatalogueError at once. That is safe, because no later line runs on bad data, but it means that one load can report only one mistake. The rules on prices, masses, photos, cars and garages are largely independent of each other, so most of what the remaining rules would say is lost for no good reason.

Take a part named Hood with Price 0 and Health 80, and a car named Van without colour variations. At present the message is "Catalogue: part Hood has no price" and nothing else. Health 80 also breaks its rule, because the comparison is <= and PART_NEEDS_FIXING_THRESHOLD is 80. That only shows on the second load, and the car only on the third. With the change, one message carries all three lines, in that order.

I want a small collector, Problems, that the stages receive by reference. Add stores a text, Empty tells whether anything has been stored, and ThrowIfAny raises one CatalogueError at the end. The alternative is to catch CatalogueError around each stage and join the texts. That would still give only one mistake per stage, and most mistakes of an author probably sit in the same stage, the slots and their variants.

The message must stay compatible for whoever reads it now. The rules keep their order and their wording, so the first text found is the one that is thrown today. ThrowIfAny hands it to Fail, which adds the usual "Catalogue: " in front, and each further text goes on a new line with the same prefix. A catalogue with a single mistake therefore produces exactly the message it produces today, and a test that looks for a known text still finds it.

Fail itself stays, with its noreturn attribute. Check needs it for the case where the parts, upgrades or jobs component is absent, because nothing can be examined then and the pointers are dereferenced right afterwards. Everything else in Check goes through the collector.

The real work is in the places that rely on Fail not returning. A null tool is dereferenced on the next line, so that iteration has to continue with the next tool, and the same holds for an empty car entry. A missing WheelRL area leaves rearLeft null, so the test for a slot containing "Wheel" becomes the else branch. A tool, slot or variant without a name is also skipped after its report, since every further text about it would have a hole where the name belongs.

Some complaints would merely repeat an earlier one. A slot that is listed twice may be the very same object, and then each of its parts would be reported as listed twice too, so I skip the variants of the second entry. A slot without variants also has no fitted variant, so the fitted rule only speaks when there are variants. The fitted flag moves to the top of the variant loop. Otherwise an unnamed but active variant would be skipped before it counts, and the slot would wrongly be said to have nothing fitted.

The dependency walk needs the most care. If slot A depends on B and B depends on A, there are two slots, and the count reaches 3 before the limit test fires. Today that throws for A. If I only recorded the problem and carried on, the loop would never end, so it has to break, and the later walk over the mounts, which has no limit of its own, must not start. The flag ends records this. Under the new lines both A and B are reported as being in a dependency loop, and the check then moves on.

A chain that runs into a missing slot stops in the same way, before slots.at could throw on the absent name. Several slots can lead to the same missing one and produce the same text, and this is why Add drops a text it already holds. The price is that two unnamed slots in one area give one line instead of two, which I accept, because the area is still named and the second one shows up on the next load.

The rule that a mount must not be unlocked before its dependant compares sets of tools. If a tool is missing or a slot is listed by two tools, those sets are unreliable and the rule could blame a slot that is fine. In CheckSlots, only tool rules have run by the time the test for more than one tool is done, so an empty collector at that point means the tools can be trusted. I keep that answer in toolsSound and skip the mounting rule otherwise.

CheckDepths dereferences every tool handle and depends on the slots, so it runs only when the tools and slots have no report. A photo or car problem does not hold it back. Inside it, every set of owned tools is tried, up to 65536 of them at the limit of 16 tools, and one area that is too shallow could fail for thousands of sets with slightly different counts in the text. That would bury everything else.

One line per last owned tool is enough. The masks ascend, so the sets that share a last tool are consecutive, and the first of them holds that tool alone. It has the same cap as the others and opens the fewest areas, so if any set of that group fails, this one does. With four tools, the eight sets whose last tool is the fourth give at most one line. Replacing the enumeration with one pass per tool would follow from the same argument, but it would also put the 16-tool limit in question, which is a separate decision, so I leave the loop in place.

CheckGarage gets its own collector, because it is a separate entry with its own scene name. A garage without either pivot now names both in one error. CatalogueScene.cpp calls Check and CheckGarage with the same arguments as before, and both signatures stay as they are. I still have to check whether whatever shows the error copes with a message of several lines.

Tests should pin down that two unrelated mistakes both appear in one message with the earlier rule first, and that a single mistake still gives the exact one-line text. Further cases are a loop of two slots that terminates and names both, an unnamed active variant that does not also produce the fitted complaint, a null tool together with a broken car, and a catalogue that is too shallow, which must give one line per last owned tool. For garages, a scene without both pivots is the natural case.

@@ -1,7 +1,8 @@
 /*
- * Validates the catalogue in dependent stages and throws CatalogueError at the first broken rule.
+ * Validates the catalogue in dependent stages and throws one CatalogueError that lists the broken
+ * rules, one per line. A rule whose input is already reported as broken is skipped.
  * Check tests the tools first, because the map from slots to tools built from them drives both the
- * slot rules and the depth rules; cars are then compared with the slots already accepted. Parts,
+ * slot rules and the depth rules; cars are then compared with the slots of the catalogue. Parts,
  * upgrades and jobs come from GameConfig's static handles, while cars and garages come from the
  * configuration passed in. CheckGarage is a separate entry for one garage scene.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/economy/EconomyInputs.h"
 #include "game/economy/GameConfig.h"
@@ -27,6 +29,26 @@
 [[noreturn]] void Fail(const std::string& message) {
     throw CatalogueError("Catalogue: " + message);
 }
+
+// Collects broken rules, so that one load can name several. The first one found opens the message,
+// which for a single problem is the same as that of Fail.
+class Problems {
+public:
+    // A text already listed is dropped, since several slots can lead to the same broken entry.
+    void Add(const std::string& message) {
+        if (std::find(found.begin(), found.end(), message) == found.end()) found.push_back(message);
+    }
+    bool Empty() const { return found.empty(); }
+    void ThrowIfAny() const {
+        if (found.empty()) return;
+        std::string text = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) text += "\nCatalogue: " + found[i];
+        Fail(text);
+    }
+
+private:
+    std::vector<std::string> found;
+};
 
 using ToolSet = std::set<std::string>;
 
@@ -47,10 +69,13 @@
     return std::includes(owned.begin(), owned.end(), needed.begin(), needed.end());
 }
 
-void CheckSlots(const PartsConfig& parts, const std::map<std::string, ToolSet>& toolsOf) {
+void CheckSlots(const PartsConfig& parts, const std::map<std::string, ToolSet>& toolsOf,
+                Problems& problems) {
     // Buying the first of two listing tools would leave a job that previews the slot locked.
     for (auto& [group, tools] : toolsOf)
-        if (tools.size() > 1) Fail("slot " + group + " is unlocked by more than one tool");
+        if (tools.size() > 1) problems.Add("slot " + group + " is unlocked by more than one tool");
+    // Only tool rules have run so far, so an empty list means that toolsOf can be trusted.
+    const bool toolsSound = problems.Empty();
     // Both collections span all areas, so a slot or part name must be unique in the whole
     // catalogue, not just within its area. The raw pointers stay valid because the configuration
     // keeps owning the slots.
@@ -58,50 +83,74 @@
     std::set<std::string> partNames;
     for (auto& area : parts.partGroups) {
         if (area.name.empty())
-            Fail("an area of type " + std::string(PartTypeName(area.groupType)) + " has no name");
-        if (area.parts.empty()) Fail("area " + area.name + " has no slots");
+            problems.Add("an area of type " + std::string(PartTypeName(area.groupType)) + " has no name");
+        if (area.parts.empty()) problems.Add("area " + area.name + " has no slots");
         for (auto& slot : area.parts) {
-            if (slot->GroupName.empty()) Fail("area " + area.name + " has a slot without a name");
-            if (!slots.emplace(slot->GroupName, slot.get()).second)
-                Fail("slot " + slot->GroupName + " is listed twice");
-            if (slot->Parts.empty()) Fail("slot " + slot->GroupName + " has no variants");
+            if (slot->GroupName.empty()) {
+                problems.Add("area " + area.name + " has a slot without a name");
+                continue;
+            }
+            // The second entry may be the same slot, which would repeat every one of its parts.
+            if (!slots.emplace(slot->GroupName, slot.get()).second) {
+                problems.Add("slot " + slot->GroupName + " is listed twice");
+                continue;
+            }
+            if (slot->Parts.empty()) problems.Add("slot " + slot->GroupName + " has no variants");
             // Written as a negated comparison so that NaN is refused along with zero and negative
             // values.
             if (!(slot->deliveryMultiplier > 0))
-                Fail("slot " + slot->GroupName + " has a delivery multiplier <= 0");
+                problems.Add("slot " + slot->GroupName + " has a delivery multiplier <= 0");
             bool fitted = false;
             for (auto& part : slot->Parts) {
-                if (part->Name.empty()) Fail("slot " + slot->GroupName + " has a variant without a name");
-                if (!partNames.insert(part->Name).second) Fail("part " + part->Name + " is listed twice");
+                // One active variant is enough, wherever it stands in the list; a variant without
+                // an object does not count, but one without a name does.
+                fitted = fitted || (part->gameobject && part->gameobject->activeSelf());
+                if (part->Name.empty()) {
+                    problems.Add("slot " + slot->GroupName + " has a variant without a name");
+                    continue;
+                }
+                if (!partNames.insert(part->Name).second)
+                    problems.Add("part " + part->Name + " is listed twice");
                 if (CatalogueCheck::IsReservedKey(part->Name))
-                    Fail("part " + part->Name + " takes a fixed store key as its name");
-                if (part->Price <= 0) Fail("part " + part->Name + " has no price");
-                if (part->Mass < 0) Fail("part " + part->Name + " has a negative mass");
+                    problems.Add("part " + part->Name + " takes a fixed store key as its name");
+                if (part->Price <= 0) problems.Add("part " + part->Name + " has no price");
+                if (part->Mass < 0) problems.Add("part " + part->Name + " has a negative mass");
                 if (part->Health <= GameConfig::PART_NEEDS_FIXING_THRESHOLD)
-                    Fail("part " + part->Name + " is not sound in the catalogue");
-                // One active variant is enough, wherever it stands in the list; a variant without
-                // an object does not count.
-                fitted = fitted || (part->gameobject && part->gameobject->activeSelf());
-            }
-            if (!fitted) Fail("slot " + slot->GroupName + " has no fitted (active) variant");
+                    problems.Add("part " + part->Name + " is not sound in the catalogue");
+            }
+            if (!fitted && !slot->Parts.empty())
+                problems.Add("slot " + slot->GroupName + " has no fitted (active) variant");
         }
     }
     // Dependencies are followed only after all slots are collected, since a slot may be mounted on
     // one that is listed later.
     for (auto& [name, slot] : slots) {
         if (slot->Dependency.empty()) continue;
-        if (!slots.count(slot->Dependency))
-            Fail("slot " + name + " depends on " + slot->Dependency + ", which is no slot");
+        if (!slots.count(slot->Dependency)) {
+            problems.Add("slot " + name + " depends on " + slot->Dependency + ", which is no slot");
+            continue;
+        }
         // Following the dependencies must end at the body; a walk longer than the slot count loops.
         std::string at = name;
+        bool ends = true;
         // A chain without a loop among n slots has at most n - 1 links. If A and B depend on each
         // other, the count reaches 3 with 2 slots and the walk fails. The existence test after
         // each move protects the lookup in the next loop condition.
-        for (std::size_t steps = 0; !slots.at(at)->Dependency.empty(); ++steps) {
-            if (steps > slots.size()) Fail("slot " + name + " is in a dependency loop");
+        for (std::size_t steps = 0; ends && !slots.at(at)->Dependency.empty(); ++steps) {
+            if (steps > slots.size()) {
+                problems.Add("slot " + name + " is in a dependency loop");
+                ends = false;
+                break;
+            }
             at = slots.at(at)->Dependency;
-            if (!slots.count(at)) Fail("slot " + at + " depends on a slot that does not exist");
-        }
+            if (!slots.count(at)) {
+                problems.Add("slot " + at + " depends on a slot that does not exist");
+                ends = false;
+                break;
+            }
+        }
+        // The rule below needs a chain that ends and tool sets without a fault.
+        if (!ends || !toolsSound) continue;
         // A slot must never be unlocked while something mounted on it stays locked, or the player
         // could be asked to reach a part they cannot take off: its tools include every dependant's.
         auto need = [&](const std::string& group) {
@@ -114,22 +163,30 @@
         // none passes on any hub.
         for (std::string mount = slot->Dependency; !mount.empty(); mount = slots.at(mount)->Dependency)
             if (!Unlocked(need(name), need(mount)))
-                Fail("slot " + mount + " can be unlocked while " + name + ", mounted on it, stays locked");
+                problems.Add("slot " + mount + " can be unlocked while " + name +
+                             ", mounted on it, stays locked");
     }
     // A tool set exists only because a tool was inserted into it, so taking its first element is
     // valid.
     for (auto& [group, tools] : toolsOf)
-        if (!slots.count(group)) Fail("tool " + *tools.begin() + " unlocks " + group + ", which is no slot");
+        if (!slots.count(group))
+            problems.Add("tool " + *tools.begin() + " unlocks " + group + ", which is no slot");
 }
 
 // Every depth that a job can ask for, for every set of owned tools, has an unlocked area above it.
 void CheckDepths(const PartsConfig& parts, const UpgradesConfig& upgrades,
                  const std::map<std::string, ToolSet>& toolsOf, const IUpgradesBalance& balance,
-                 int multiplier) {
+                 int multiplier, Problems& problems) {
     const auto& tools = upgrades.toolsDetails;
     // Each tool doubles the number of sets to try; 16 tools already mean 65536 passes. The limit
     // also keeps the shifts below well within an unsigned int.
-    if (tools.size() > 16) Fail("more than 16 tools cannot be checked");
+    if (tools.size() > 16) {
+        problems.Add("more than 16 tools cannot be checked");
+        return;
+    }
+    // The last owned tool of the latest failure. Sets that share it follow each other, and the first
+    // of them, that tool alone, opens the fewest areas, so one report stands for them all.
+    int failedFor = -1;
     // Each bit of the mask stands for one tool, so the loop covers every combination and not only
     // purchases in list order.
     for (unsigned mask = 0; mask < (1u << tools.size()); ++mask) {
@@ -142,11 +199,16 @@
                 // owning the first and third tools gives 3, and owning none leaves 0.
                 lastOwned = static_cast<int>(i) + 1;
             }
+        if (lastOwned == failedFor) continue;
         float cap = balance.ToolDifficulty(lastOwned);
         // This must come before the cast to int further down, because converting NaN or infinity
         // to int is undefined.
-        if (!std::isfinite(cap) || cap < 0)
-            Fail("the difficulty cap of tool " + std::to_string(lastOwned) + " is not a finite value >= 0");
+        if (!std::isfinite(cap) || cap < 0) {
+            problems.Add("the difficulty cap of tool " + std::to_string(lastOwned) +
+                         " is not a finite value >= 0");
+            failedFor = lastOwned;
+            continue;
+        }
         // The locked job asks for 0.02 above the cap of the tools owned.
         float top = mask + 1 == (1u << tools.size()) ? cap : cap + 0.02f;
         // The cast drops the fraction before one is added. With a cap of 0.5 and a multiplier of
@@ -164,10 +226,12 @@
         }
         // The comparison is strict: for a depth of 6, an area whose depthSummarized is exactly 6
         // does not fit.
-        if (!(best > static_cast<float>(maxDepth)))
-            Fail("no unlocked area fits a job of depth " + std::to_string(maxDepth) + " with " +
-                 std::to_string(owned.size()) + " tools owned (largest depthSummarized " +
-                 std::to_string(best) + ")");
+        if (!(best > static_cast<float>(maxDepth))) {
+            problems.Add("no unlocked area fits a job of depth " + std::to_string(maxDepth) + " with " +
+                         std::to_string(owned.size()) + " tools owned (largest depthSummarized " +
+                         std::to_string(best) + ")");
+            failedFor = lastOwned;
+        }
     }
 }
 }  // namespace
@@ -188,26 +252,37 @@
     if (parts == nullptr || upgrades == nullptr || jobs == nullptr)
         Fail("the game configuration lacks its parts, upgrades or jobs component");
 
+    Problems problems;
     std::set<std::string> toolNames;
-    // Missing tool handles are rejected here, which is what lets CheckDepths dereference each
-    // entry without a test of its own.
+    // Missing tool handles are reported here, and a report keeps CheckDepths from running, which is
+    // what lets it dereference each entry without a test of its own.
     for (std::size_t i = 0; i < upgrades->toolsDetails.size(); ++i) {
         const Tool* tool = upgrades->toolsDetails[i].Get();
-        if (tool == nullptr) Fail("tool " + std::to_string(i) + " is missing");
-        if (tool->toolName.empty()) Fail("tool " + std::to_string(i) + " has no name");
-        if (!toolNames.insert(tool->toolName).second) Fail("tool " + tool->toolName + " is listed twice");
+        if (tool == nullptr) {
+            problems.Add("tool " + std::to_string(i) + " is missing");
+            continue;
+        }
+        if (tool->toolName.empty()) {
+            problems.Add("tool " + std::to_string(i) + " has no name");
+            continue;
+        }
+        if (!toolNames.insert(tool->toolName).second)
+            problems.Add("tool " + tool->toolName + " is listed twice");
         if (IsReservedKey(tool->toolName))
-            Fail("tool " + tool->toolName + " takes a fixed store key as its name");
-        if (tool->unlockedPartGroups.empty()) Fail("tool " + tool->toolName + " unlocks nothing");
+            problems.Add("tool " + tool->toolName + " takes a fixed store key as its name");
+        if (tool->unlockedPartGroups.empty()) problems.Add("tool " + tool->toolName + " unlocks nothing");
     }
     auto toolsOf = ToolsPerSlot(*upgrades);
-    CheckSlots(*parts, toolsOf);
-    // Tool names and part names are each unique among themselves by now; this pass also keeps the
-    // two groups apart.
+    CheckSlots(*parts, toolsOf, problems);
+    // The depth rules build on the tools and slots, but not on anything checked after this point.
+    const bool slotsSound = problems.Empty();
+    // The rules above look for repeats among tool names and among part names; this pass also keeps
+    // the two groups apart.
     for (auto& area : parts->partGroups)
         for (auto& slot : area.parts)
             for (auto& part : slot->Parts)
-                if (toolNames.count(part->Name)) Fail("part " + part->Name + " has the name of a tool");
+                if (toolNames.count(part->Name))
+                    problems.Add("part " + part->Name + " has the name of a tool");
 
     const PartTypesGroup* rearLeft = nullptr;
     // Only the first WheelRL area in catalogue order is examined. A suitable slot in a later area
@@ -217,48 +292,58 @@
             rearLeft = &area;
             break;
         }
-    if (rearLeft == nullptr) Fail("no area of type WheelRL for the tutorial job");
-    if (std::none_of(rearLeft->parts.begin(), rearLeft->parts.end(),
-                     [](auto& s) { return s->GroupName.find("Wheel") != std::string::npos; }))
-        Fail("area " + rearLeft->name + " has no slot whose name contains \"Wheel\" for the tutorial job");
-
-    if (jobs->customerPhotos.empty()) Fail("there are no customer photos");
+    if (rearLeft == nullptr)
+        problems.Add("no area of type WheelRL for the tutorial job");
+    else if (std::none_of(rearLeft->parts.begin(), rearLeft->parts.end(),
+                          [](auto& s) { return s->GroupName.find("Wheel") != std::string::npos; }))
+        problems.Add("area " + rearLeft->name +
+                     " has no slot whose name contains \"Wheel\" for the tutorial job");
+
+    if (jobs->customerPhotos.empty()) problems.Add("there are no customer photos");
     std::set<std::string> photoNames;
     for (auto& photo : jobs->customerPhotos)
         if (photo.name.empty() || !photoNames.insert(photo.name).second)
-            Fail("customer photo '" + photo.name + "' is unnamed or listed twice");
-
-    if (config.cars.empty()) Fail("there are no cars");
+            problems.Add("customer photo '" + photo.name + "' is unnamed or listed twice");
+
+    if (config.cars.empty()) problems.Add("there are no cars");
     for (auto& car : config.cars) {
-        if (!car) Fail("a car entry is empty");
-        if (!car->carTemplate) Fail("car " + car->name + " has no template");
-        if (car->colorVariations.empty()) Fail("car " + car->name + " has no colour variations");
+        if (!car) {
+            problems.Add("a car entry is empty");
+            continue;
+        }
+        if (!car->carTemplate) problems.Add("car " + car->name + " has no template");
+        if (car->colorVariations.empty()) problems.Add("car " + car->name + " has no colour variations");
         // A car may carry just some of the catalogue's slots, so a dependency that is valid in the
         // catalogue must be looked up again among the car's own slots.
         for (auto& slot : car->partGroups) {
             if (parts->GetPartGroup(slot->GroupName) == nullptr)
-                Fail("car " + car->name + " has slot " + slot->GroupName + ", which the catalogue lacks");
+                problems.Add("car " + car->name + " has slot " + slot->GroupName +
+                             ", which the catalogue lacks");
             if (!slot->Dependency.empty() &&
                 std::none_of(car->partGroups.begin(), car->partGroups.end(),
                              [&](auto& s) { return s->GroupName == slot->Dependency; }))
-                Fail("car " + car->name + " mounts " + slot->GroupName + " on " + slot->Dependency +
-                     ", which the car lacks");
-        }
-    }
-    if (config.garageDetails.empty()) Fail("there are no garages");
+                problems.Add("car " + car->name + " mounts " + slot->GroupName + " on " +
+                             slot->Dependency + ", which the car lacks");
+        }
+    }
+    if (config.garageDetails.empty()) problems.Add("there are no garages");
     // A multiplier of zero or less skips the depth check and leaves all the other rules in force.
-    if (depthMultiplier > 0) CheckDepths(*parts, *upgrades, toolsOf, balance, depthMultiplier);
+    if (slotsSound && depthMultiplier > 0)
+        CheckDepths(*parts, *upgrades, toolsOf, balance, depthMultiplier, problems);
+    problems.ThrowIfAny();
 }
 
 void CatalogueCheck::CheckGarage(const GarageConfig& garage, const GameConfig&,
                                  const std::string& sceneName) {
     const UpgradesConfig* upgrades = GameConfig::upgradesConfig.Get();
-    if (!garage.carPivot) Fail("garage " + sceneName + " has no car pivot");
-    if (!garage.cameraPivot) Fail("garage " + sceneName + " has no camera pivot");
+    Problems problems;
+    if (!garage.carPivot) problems.Add("garage " + sceneName + " has no car pivot");
+    if (!garage.cameraPivot) problems.Add("garage " + sceneName + " has no camera pivot");
     // Fewer props than tools is accepted. Without an upgrades component this comparison is skipped
     // instead of failing.
     if (upgrades != nullptr && garage.upgradesObjects.size() > upgrades->toolsDetails.size())
-        Fail("garage " + sceneName + " shows more tool props than there are tools");
+        problems.Add("garage " + sceneName + " shows more tool props than there are tools");
+    problems.ThrowIfAny();
 }
 
 }  // namespace Gameplay
